The error stack has two push functions: zq_error_stack_push, which takes its arguments directly, and zq_error_stack_vpush, which takes them as a va_list. The error stack tests push directly only through the first, so a fault confined to the second could go unseen. Please hold both to the same checks for message texts, the eight-message limit, pushes made while the message array is missing, and pushes dropped when every slot is held. Please also check, for both functions, which message lengths around the 255-character limit survive whole. A failure in a check repeated for both functions should say which one was in use.

The error stack header declares two functions that put a message on the calling thread's stack. zq_error_stack_push takes the format arguments directly, and zq_error_stack_vpush takes the same arguments as a va_list. One comment describes both: they format a message from the record, never allocate, and drop the message when the stack is full or no slot is free. The tests ought to hold each function to that contract.

They do not do so today. The table of message texts, the eight-message test, the push made without an array and the push made while every slot is held all call zq_error_stack_push. The variadic function probably forwards to the va_list one, and then the shared code is covered indirectly. That is a detail of the implementation, though, and a test of the contract should not depend on it. If the two ever stopped sharing code, these checks would say nothing about zq_error_stack_vpush.

A va_list function cannot be called with plain arguments, so a test needs a small bridge. I add push_va_list, a variadic function that starts a va_list after record, hands it to zq_error_stack_vpush and ends it. It has the same signature as zq_error_stack_push, so a single pointer type, PushFunction, can refer to either. The bridge needs va_start and va_end, so I include cstdarg directly instead of relying on the error header to bring it in.

The two functions then go into a small array, kPushForms, and each entry pairs a function with its name. A test that loops over the array puts the name into a SCOPED_TRACE. Without the trace, a wrong text would be reported with the same expected string for both functions, and the reader could not tell which one was at fault.

I considered a parameterized fixture instead. It would report the two functions as separate tests, but it would also rename the existing ones and need a second suite beside ErrorStack. Copying each test for the second function is also possible, but the copies could drift apart. A loop inside the existing tests keeps their names and keeps each expectation in one place.

The message table needs the most care, because each case currently holds a closure that names zq_error_stack_push itself. I change the closure to receive the function to use, so the record, the arguments and the expected text stay together in one row. The loop then wraps the call in a closure without parameters, which is what push_and_take expects. Every case still begins with a marked reset and must still give exactly one message.

Take the ZQ_ERROR_ARGUMENT_TOO_SMALL row, with "num_samples", 100 and 512. Today it checks once that the text contains `100` and `512` in that order. With the new loop the same row runs twice, and the second time the string and the two integers travel through a va_list. A function that read those arguments in the wrong order or with the wrong type would probably produce a different text and fail there. The row for ZQ_ERROR_ENGINE with the stray argument 42 is useful as well, since both functions must ignore the argument and print code `00000136`.

The eight-message test makes eleven pushes and expects the messages numbered 0 to 7. Under the loop it does this once for each function. Each round marks a reset before its first push, and the fetch takes the messages in between, so the second round does not depend on what the first one left behind. The bound of eight and the expected order are unchanged.

The length limit deserves a check of its own. The present test with a path of more than 300 characters goes through zq_quelda_init, so it does not choose a push function, and its message is far beyond the limit. A function that cut one character too early only for messages that exactly fit would not be noticed there. I leave that test alone, because it covers a real entry point, and put a direct one beside it.

The new test uses ZQ_ERROR_FILE_OPEN, whose fixed text takes 23 characters around the path. Paths of 231, 232 and 233 characters therefore give full messages of 254, 255 and 256 characters. The first two must come back whole. The third must lose its final full stop, because a 256-byte buffer also needs room for the terminator. Comparing each message with the first 255 characters of the full text covers all three lengths with one expectation, and the path length is printed when a comparison fails.

The test with the failed replacement array has a stage where no array exists. At present it pushes one ZQ_ERROR_COMPONENT message there, sees the fetch report ZQ_STATUS_INVALID_STATE, and then gets the message back once zq_error_stack_mark_reset has created the array. I push a second message in that stage through push_va_list, an open failure for `a.zq`. The final fetch must then return both, the component message first. This also shows that the two functions add to the same stack in push order. Repeating the whole test for each function would mean injecting the allocation failure twice, which adds little.

When every slot is held, the extra thread now tries each function in turn. It marks a reset, pushes, and must find nothing to fetch, with ZQ_STATUS_INVALID_STATE both times. The holders are released only after that thread has been joined, so no slot becomes free between the two attempts. The closing check that every holder kept its own message now covers both dropped pushes, and I put the comment beside it into the plural to match.

SCOPED_TRACE is also used inside that extra thread. As far as I know, googletest keeps its trace stack per thread where threads are supported, so the name should be attached to failures raised there. The array of functions lives at namespace scope, so the closure given to on_new_thread can use it without capturing anything.

None of this asks the library for new behaviour. The expected texts, counts and statuses either stand in the present checks or follow from the contract the two functions share. What the tests should pin down from now on is that the choice between direct arguments and a va_list makes no difference to the message, to the limits or to what happens when there is nowhere to store it.

@@ -1,8 +1,10 @@
 // The per-thread error stack: message texts, limits, reset rules, threads;
-// and the console log switch.
+// and the console log switch. Texts and limits are checked for both push
+// functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,37 +39,64 @@
     return take_error_messages();
 }
 
+// The signature of a push: the record, then the arguments of its format.
+using PushFunction = void (*)(const zq_error_record_t *record, ...);
+
+// Pushes through zq_error_stack_vpush, but is called like zq_error_stack_push.
+void push_va_list(const zq_error_record_t *record, ...)
+{
+    va_list args;
+    va_start(args, record);
+    zq_error_stack_vpush(record, args);
+    va_end(args);
+}
+
+struct PushForm {
+    const char *name;
+    PushFunction push;
+};
+
+// Both push functions follow one contract. A test that loops over them runs the same checks on
+// each and names the one in use when a check fails.
+const PushForm kPushForms[] = {
+    {"zq_error_stack_push", zq_error_stack_push},
+    {"zq_error_stack_vpush", push_va_list},
+};
+
 } // namespace
 
 TEST(ErrorStack, EveryRecordFormatsItsMessage)
 {
     struct Case {
-        std::function<void()> push;
+        std::function<void(PushFunction)> push;
         const char *text;
     };
     const Case cases[] = {
-        {[] { zq_error_stack_push(&ZQ_ERROR_ARGUMENT_NULL, "pcm"); }, "Argument `pcm` is NULL."},
-        {[] { zq_error_stack_push(&ZQ_ERROR_ARGUMENT_TOO_SMALL, "num_samples", 100, 512); },
+        {[](PushFunction push) { push(&ZQ_ERROR_ARGUMENT_NULL, "pcm"); }, "Argument `pcm` is NULL."},
+        {[](PushFunction push) { push(&ZQ_ERROR_ARGUMENT_TOO_SMALL, "num_samples", 100, 512); },
          "Argument `num_samples` value `100` is less than the minimum acceptable value of `512`."},
-        {[] { zq_error_stack_push(&ZQ_ERROR_FILE_FORMAT, "Quelda model (.zq)"); },
+        {[](PushFunction push) { push(&ZQ_ERROR_FILE_FORMAT, "Quelda model (.zq)"); },
          "Quelda model (.zq) file has incorrect format or belongs to a different platform."},
-        {[] { zq_error_stack_push(&ZQ_ERROR_FILE_VERSION, "Quelda model (.zq)", "1.0.1", "1.0.0"); },
+        {[](PushFunction push) { push(&ZQ_ERROR_FILE_VERSION, "Quelda model (.zq)", "1.0.1", "1.0.0"); },
          "Quelda model (.zq) file belongs to a different version of the library. File is `1.0.1` while library "
          "is `1.0.0`."},
-        {[] { zq_error_stack_push(&ZQ_ERROR_OUT_OF_MEMORY); }, "Failed to allocate, out of memory."},
-        {[] { zq_error_stack_push(&ZQ_ERROR_FILE_OPEN, "/a/b.zq"); }, "Failed to open file `/a/b.zq`."},
-        {[] { zq_error_stack_push(&ZQ_ERROR_FILE_READ); }, "Failed to read from file."},
+        {[](PushFunction push) { push(&ZQ_ERROR_OUT_OF_MEMORY); }, "Failed to allocate, out of memory."},
+        {[](PushFunction push) { push(&ZQ_ERROR_FILE_OPEN, "/a/b.zq"); }, "Failed to open file `/a/b.zq`."},
+        {[](PushFunction push) { push(&ZQ_ERROR_FILE_READ); }, "Failed to read from file."},
         // Records without a format print their code and ignore any argument.
-        {[] { zq_error_stack_push(&ZQ_ERROR_OBJECT_STATE, "ignored"); }, "Zenquil Error (code `000000D2`)"},
-        {[] { zq_error_stack_push(&ZQ_ERROR_COMPONENT); }, "Zenquil Error (code `0000012C`)"},
-        {[] { zq_error_stack_push(&ZQ_ERROR_ENGINE, 42); }, "Zenquil Error (code `00000136`)"},
+        {[](PushFunction push) { push(&ZQ_ERROR_OBJECT_STATE, "ignored"); }, "Zenquil Error (code `000000D2`)"},
+        {[](PushFunction push) { push(&ZQ_ERROR_COMPONENT); }, "Zenquil Error (code `0000012C`)"},
+        {[](PushFunction push) { push(&ZQ_ERROR_ENGINE, 42); }, "Zenquil Error (code `00000136`)"},
     };
     // Each case goes through push_and_take and starts from an empty stack, so exactly one message
     // must come back.
-    for (const auto &c : cases) {
-        const auto messages = push_and_take(c.push);
-        ASSERT_EQ(messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages[0], c.text);
+    for (const auto &form : kPushForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            const auto messages = push_and_take([&] { c.push(form.push); });
+            ASSERT_EQ(messages.size(), 1u) << c.text;
+            EXPECT_EQ(messages[0], c.text);
+        }
     }
     // The codes are checked by value. Records without a format print them as eight hex digits, so
     // 210, 300 and 310 read 000000D2, 0000012C and 00000136 above.
@@ -82,13 +111,16 @@
 
 TEST(ErrorStack, KeepsTheFirstEightMessagesInPushOrder)
 {
-    zq_error_stack_mark_reset();
-    // Eleven pushes: messages 0 to 7 are kept and 8 to 10 are dropped, so a full stack keeps its
-    // oldest messages, not its newest.
-    for (int i = 0; i < 11; ++i) zq_error_stack_push(&ZQ_ERROR_FILE_OPEN, std::to_string(i).c_str());
-    const auto messages = take_error_messages();
-    ASSERT_EQ(messages.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(messages[i], "Failed to open file `" + std::to_string(i) + "`.");
+    for (const auto &form : kPushForms) {
+        SCOPED_TRACE(form.name);
+        zq_error_stack_mark_reset();
+        // Eleven pushes: messages 0 to 7 are kept and 8 to 10 are dropped, so a full stack keeps its
+        // oldest messages, not its newest.
+        for (int i = 0; i < 11; ++i) form.push(&ZQ_ERROR_FILE_OPEN, std::to_string(i).c_str());
+        const auto messages = take_error_messages();
+        ASSERT_EQ(messages.size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(messages[i], "Failed to open file `" + std::to_string(i) + "`.");
+    }
 }
 
 TEST(ErrorStack, CutsLongMessagesTo255Characters)
@@ -102,6 +134,22 @@
     const auto messages = take_error_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], ("Failed to open file `" + path + "`.").substr(0, 255));
+}
+
+TEST(ErrorStack, CutsPushedMessagesOnlyPast255Characters)
+{
+    for (const auto &form : kPushForms) {
+        SCOPED_TRACE(form.name);
+        // The text around the path takes 23 characters, so the full messages have 254, 255 and 256.
+        // The first two fit whole; the third loses its last character.
+        for (const size_t path_length : {231u, 232u, 233u}) {
+            const std::string path(path_length, 'x');
+            const std::string full = "Failed to open file `" + path + "`.";
+            const auto messages = push_and_take([&] { form.push(&ZQ_ERROR_FILE_OPEN, path.c_str()); });
+            ASSERT_EQ(messages.size(), 1u) << path_length;
+            EXPECT_EQ(messages[0], full.substr(0, 255)) << path_length;
+        }
+    }
 }
 
 TEST(ErrorStack, HandsOutEightZeroPaddedBuffers)
@@ -211,14 +259,16 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to read from file."});
 
     // No array until the next entry point creates one; the slot keeps its
-    // messages meanwhile, and pushes still work.
+    // messages meanwhile, and pushes through either function still work.
     zq_error_stack_push(&ZQ_ERROR_COMPONENT);
+    push_va_list(&ZQ_ERROR_FILE_OPEN, "a.zq");
     EXPECT_TRUE(take_error_messages(&status).empty());
     EXPECT_EQ(status, ZQ_STATUS_INVALID_STATE);
-    // Marking the reset creates the array, as an entry point would. It keeps the message that was
-    // pushed while there was no array.
+    // Marking the reset creates the array, as an entry point would. It keeps the messages that were
+    // pushed while there was no array, in push order.
     zq_error_stack_mark_reset();
-    EXPECT_EQ(take_error_messages(&status), std::vector<std::string>{"Zenquil Error (code `0000012C`)"});
+    const std::vector<std::string> kept = {"Zenquil Error (code `0000012C`)", "Failed to open file `a.zq`."};
+    EXPECT_EQ(take_error_messages(&status), kept);
     EXPECT_EQ(status, ZQ_STATUS_SUCCESS);
 }
 
@@ -304,20 +354,23 @@
         });
     }
     while (holding.load() < ZQ_ERROR_MAX_THREADS) std::this_thread::yield();
-    // This runs once every holder has pushed, so no slot is free: its push is dropped and its
-    // fetch finds nothing.
+    // This runs once every holder has pushed, so no slot is free: a push through either function is
+    // dropped and the fetch after it finds nothing.
     on_new_thread([] {
-        zq_error_stack_mark_reset();
-        zq_error_stack_push(&ZQ_ERROR_ENGINE);
-        zq_status_t status;
-        EXPECT_TRUE(take_error_messages(&status).empty());
-        EXPECT_EQ(status, ZQ_STATUS_INVALID_STATE);
+        for (const auto &form : kPushForms) {
+            SCOPED_TRACE(form.name);
+            zq_error_stack_mark_reset();
+            form.push(&ZQ_ERROR_ENGINE);
+            zq_status_t status;
+            EXPECT_TRUE(take_error_messages(&status).empty());
+            EXPECT_EQ(status, ZQ_STATUS_INVALID_STATE);
+        }
     });
     // Release happens only after the extra thread has been joined, so no slot frees up while it
     // tries.
     release.store(true);
     for (auto &thread : holders) thread.join();
-    // Every holder kept its message, so dropping the extra thread's push took nothing from them.
+    // Every holder kept its message, so dropping the extra thread's pushes took nothing from them.
     EXPECT_EQ(delivered.load(), ZQ_ERROR_MAX_THREADS);
 }
 
